The out-of-order placement test for ReadDocumentLists checks the stored name of just one monitor entry, so a version entry left in its file spelling would go unnoticed. Check the stored names in all four lists, and compare the monitors with a path against one-by-one insertion too.

The test mixes upper and lower case on purpose: its input holds A.EXE next to a.exe, and C:\A.EXE with a path. The placement checks reduce a list to source line numbers. That suits the order, because equal names stay distinguishable, but it says nothing about the text an entry holds. The name check at the end looks at index 1 of read.monitors.with_path only. There is a smaller gap beside it: the monitors without a path are compared with the inserted document, while those with a path are compared only with the literal 15 and 18.

The gap matters because names compare without regard to case, so a wrong spelling does not disturb the order. Suppose the reader stored C:\A.EXE as written. The entry would probably still land in the same position with the same source line, and the line number checks would pass. With the names compared as well, read.versions.with_path has to give c:\a.exe and then c:\z.exe, so the capital spelling fails. InsertEntry lower-cases a name before placing it, and the document's records describe both kinds of name as lower case, so this expectation is already the rule.

I add a small template next to SourceLines that collects the names of a list, and compare whole vectors. Putting names into SourceLines itself would complicate checks that only concern order. Comparing names with the inserted document alone would be weaker, since both sides could be wrong in the same way, so I write the expected names out. The whole-vector comparison for the monitors with a path covers the single check at index 1, which it replaces. It also avoids indexing a list that might be too short after a failed, non-fatal EXPECT_EQ.

Repeated names stay in the expected values: system.ini is followed by win.ini twice, and c:\x.ini appears twice. This way a lost duplicate shows up here too. The source line checks remain necessary, because names alone cannot tell which of two equal entries comes first.

@@ -21,6 +21,15 @@
   std::vector<int> lines;
   for (const Entry& entry : list) lines.push_back(entry.source_line);
   return lines;
+}
+
+// The stored names of a list's entries, in list order: source lines alone do not show how a name
+// is spelled.
+template <typename Entry>
+std::vector<std::string> EntryNames(const std::vector<Entry>& list) {
+  std::vector<std::string> names;
+  for (const Entry& entry : list) names.push_back(entry.name);
+  return names;
 }
 
 TEST(ReadDocumentLists, PlacesAFileOutOfOrderAsInsertingEachEntryWould) {
@@ -60,7 +69,16 @@
   EXPECT_EQ(SourceLines(read.monitors.without_path), (std::vector<int>{16, 14, 17}));
   EXPECT_EQ(SourceLines(read.monitors.without_path), SourceLines(inserted.monitors.without_path));
   EXPECT_EQ(SourceLines(read.monitors.with_path), (std::vector<int>{15, 18}));
-  EXPECT_EQ(read.monitors.with_path[1].name, "c:\\x.ini");
+  EXPECT_EQ(SourceLines(read.monitors.with_path), SourceLines(inserted.monitors.with_path));
+  // However the file spells them, the names are held in lower case.
+  EXPECT_EQ(EntryNames(read.versions.without_path),
+            (std::vector<std::string>{"a.exe", "a.exe", "a.exe", "a_b.exe", "b.exe", "b.exe"}));
+  EXPECT_EQ(EntryNames(read.versions.with_path),
+            (std::vector<std::string>{"c:\\a.exe", "c:\\z.exe"}));
+  EXPECT_EQ(EntryNames(read.monitors.without_path),
+            (std::vector<std::string>{"system.ini", "win.ini", "win.ini"}));
+  EXPECT_EQ(EntryNames(read.monitors.with_path),
+            (std::vector<std::string>{"c:\\x.ini", "c:\\x.ini"}));
 }
 
 TEST(ReadDocumentLists, ReadsTheMessagesWhereverTheirSectionStands) {
